When an LWO2 file is written, the length of each chunk comes from a formula kept apart from the code that writes the chunk's body, so every layout is described twice. If the two ever disagree, the file is written with a wrong length and the write still reports success. The large lists are also walked an extra time in each pass just to add up their sizes.

Chunk lengths should follow from the bytes the bodies really produce, and a write whose chunks do not match their stated lengths should fail. Files written today must stay byte for byte the same.

Every chunk in the writer is described twice. `Chunk` writes the id and a length that the caller hands it, and the caller works that length out from a formula before it writes the body. For LAYR the formula is the name size plus 16 and 2 more for a parent. For POLS it is the separate function `PolygonsSize`, and for VMAP, PTAG and VMAD it is a summing loop that repeats the structure of the writing loop below it.

As far as I can follow them, the formulas and the bodies agree today, so I am not chasing a wrong file. The weakness is that nothing holds them together. Someone who adds a field to a body and forgets the formula gets a chunk whose stated length is short by that field. The reader advances by the stated length, so everything after such a chunk is misread, while the writer still returns success because only the stream's error flag counts.

There is a cost as well. The file is emitted in two passes, one measuring and one writing, and the size formulas run in both. The corners of every polygon are therefore visited four times per file: twice to size POLS and twice to emit it. The same holds for the entries of VMAP, PTAG and VMAD.

The remedy is already present in `EmitLwo2`. It takes the FORM length from `f->Count` at the start of the writing pass, because the measuring pass has already counted the whole file. The same idea works for each chunk. In the measuring pass I let the body run, note how far `Count` moved, and keep that number. In the writing pass I state the kept numbers in the same order.

I considered measuring each body on a private `IffFile` in measuring mode just before writing it. That would need no memory between the passes, but it would run every body twice per pass and keep the extra walks. Seeking back to fill in the length after the body would need a seekable stream and would bypass the cursor's counting. Recording the lengths in the pass that exists for measuring costs one 32-bit number per chunk.

The lengths need a place that survives from one pass to the next, so the emit context can no longer be the bare object. A small `Writer` carries the object, the stream of the running pass, the list of lengths and the position of the next one. `WriteLwo2File` makes one and passes it as the context. `EmitLwo2` resets the position at the start of each pass and clears the list when the pass measures.

One template, `WriteChunk`, takes the id and a callable that writes the body. I prefer this to a pair of begin and end calls, because a forgotten end call would shift every later length by one chunk, and with a callable that cannot happen. The bodies stay where they are as lambdas, so the chunk order in `WriteLayerChunks` still reads from top to bottom.

Take a group with a single triangle on points 0, 1 and 2. Today `PolygonsSize` gives 4 for the type, 2 for the count word and 3 times 2 for the corners, which is 12, and the body then writes the same 12 bytes. With the new code the measuring pass runs the body, sees `Count` move by 12 and keeps 12, and the writing pass states 12. If one corner is 0xFF00, its index takes 4 bytes and both ways give 14, but the new one no longer needs to know that rule.

A VMAD shows the difference better, since its formula has the most parts. With the name "uv", dimension 2 and one value at a low point and polygon index, the present sum is 6 plus 4 for the padded name, then 2 plus 2 plus 8 for the value, which makes 22. The new code reaches 22 by writing. The type, dimension and name are written in the same way for VMAP and VMAD, so I give them one helper, `WriteMapHeader`, as the counterpart of `ReadMapHeader`.

The writing pass starts with `Count` at the file size rather than at 0, so I only ever use differences. If the file is 500 bytes long, the TAGS body starts at 20 in the measuring pass and at 520 in the writing pass, and for a single tag named "Skin" both differences are 6. Because the subtraction is unsigned, it also holds if `Count` wraps during the writing pass. A body of 4 GB or more does not fit the length field, neither with the present cast to `uint32_t` nor with the 32-bit count, and I leave that as it is.

Having the measured length at hand makes a check almost free. In the writing pass `WriteChunk` compares what the body produced with what was stated and sets `f->Error` when they differ. It also sets the error when a pass reaches a chunk that was never measured, and `EmitLwo2` does so when the writing pass ends with measured lengths left over. `LwWriteObjectFile` turns a failed write without another code into error 6, so the caller sees a failure instead of a damaged file reported as good. A real short write has set the flag already, so the comparison only repeats it.

The check matters most for clips. Surface conversion runs in each pass and may add a clip, and the comment there requires that both passes write the same clips. Today that requirement is only a comment. From now on, a difference in the number or size of the chunks fails the write. I leave the conversion where it is, before the CLIP chunks, because moving it is a separate question.

Keeping the list can run out of memory. `LwAppend` reports that as false, and I then record `LW_ERR_MEMORY` through `LwFail` and set the stream error, so the measuring pass stops with code 1. `S0Size` and `PolygonsSize` lose their last callers and go, since an unused function in the anonymous namespace would probably draw a compiler warning. The comment on `ReadMapHeader` says that `WriteLayerChunks` sizes those bytes, which stops being true, so it has to name the new helper.

The tests should pin down that the output does not change. An object with a parented layer, a VMAP, polygons of two types with tags, a VMAD, a clip, an envelope and a surface should give the same bytes as before, and an index on each side of 0xFF00 belongs in it. An object without tags should still get a TAGS chunk of length 0. The fuzz target already requires that whatever is written successfully also reads back without an error, and that covers the lengths from the reader's side.

@@ -2,7 +2,8 @@
 // never reads past its chunk and the next chunk always starts where the stated length ends; entries
 // naming points, polygons or tags that do not exist are skipped with a message and error 7 (or 11
 // for polygon corners). The writer checks first that everything fits the file's fields and refuses
-// the object otherwise, so nothing is written that would read back differently.
+// the object otherwise, so nothing is written that would read back differently. The length of each
+// chunk is the number of bytes its body came to in the measuring pass.
 #include "lightwave/object/LwChunks.h"
 #include "lightwave/object/ObjectFileInternal.h"
 
@@ -127,8 +128,8 @@
     for (int i = 0; i < 6; ++i) layer->BoundingBox[i] = box[i];
 }
 
-// Reads the map header: a four-character type, a 2-byte dimension and a name. These are the 6
-// bytes plus name that WriteLayerChunks sizes.
+// Reads the map header: a four-character type, a 2-byte dimension and a name, as WriteMapHeader
+// writes them.
 void ReadMapHeader(ChunkBuff* cb, LwId* type, uint16_t* dimension, char name[256]) {
     char idText[5];
     ChunkReadID4(idText, cb);
@@ -392,7 +393,17 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
-uint32_t S0Size(const char* text) { return LwS0Size(text); }
+// The context of EmitLwo2, kept over both of its passes.
+struct Writer {
+    // The object being written.
+    LwObject* Object;
+    // The stream of the running pass.
+    IffFile* File;
+    // The body length of every chunk in file order, recorded by the measuring pass.
+    std::vector<uint32_t> Lengths;
+    // The position in Lengths of the chunk the writing pass comes to next.
+    size_t Next;
+};
 
 // What the file's fields cannot hold: 11 for a polygon of 1024 corners or more, 8 for an index,
 // number or dimension past its field.
@@ -419,110 +430,120 @@
     return LW_ERR_NONE;
 }
 
-// Writes a chunk header: the id, then the length as a 4-byte value through IffWriteID. The callers
-// here ignore the result and rely on f->Error at the end.
-bool Chunk(IffFile* f, LwId id, uint64_t length) {
+// Writes one chunk: the id, the length as a 4-byte value, then whatever body() writes to w.File.
+// The measuring pass records the bytes the body came to, and the writing pass states that number.
+// A body that then produces another number of bytes, or a chunk that was not measured, sets the
+// stream's error flag, since the file would not read back.
+template <typename Body>
+void WriteChunk(Writer& w, LwId id, Body body) {
+    IffFile* f = w.File;
+    const bool measuring = f->Mode == IFF_MEASURE;
+    if (!measuring && w.Next == w.Lengths.size()) {
+        f->Error = 1;
+        return;
+    }
     IffWriteID(id, f);
-    return IffWriteID((uint32_t)length, f) != 0;
-}
-
-// Sizes a POLS chunk: 4 bytes for the type, then per polygon 2 for the count word plus one index
-// per corner. A single triangle whose indices take 2 bytes each gives 4 + 2 + 6 = 12.
-uint64_t PolygonsSize(const LwPolygonGroup& group) {
-    uint64_t size = 4;
-    for (const LwPolygon& polygon : group.Polygons) {
-        size += 2;
-        for (int32_t point : polygon.Points) size += LwVxSize((uint32_t)point);
-    }
-    return size;
-}
-
-void WriteLayerChunks(LwObject* o, LwLayer* layer, IffFile* f) {
-    // The 16 bytes are the two 2-byte fields plus the 12-byte pivot. The parent's 2 bytes are
-    // counted only when a parent is written, which is exactly the case ReadLayer checks for.
-    const uint64_t layrSize = S0Size(layer->Name) + 16 + (layer->ParentNumber >= 0 ? 2 : 0);
-    Chunk(f, Id("LAYR"), layrSize);
-    const uint16_t head[2] = {(uint16_t)layer->LayerNumber, (uint16_t)layer->Flags};
-    IffWriteU2(head, 2, f);
-    const float pivot[3] = {(float)layer->Pivot[0], (float)layer->Pivot[1], (float)layer->Pivot[2]};
-    IffWriteVec12(pivot, 1, f);
-    IffWriteS0(layer->Name, f);
-    if (layer->ParentNumber >= 0) {
-        const uint16_t parent = (uint16_t)layer->ParentNumber;
-        IffWriteU2(&parent, 1, f);
-    }
-    Chunk(f, Id("PNTS"), 12 * (uint64_t)layer->Points.size());
-    for (const LwPoint& point : layer->Points) {
-        const float xyz[3] = {(float)point.Xyz[0], (float)point.Xyz[1], (float)point.Xyz[2]};
-        IffWriteVec12(xyz, 1, f);
-    }
+    // The length is not known yet while measuring; only the 4 bytes of its field count then.
+    IffWriteID(measuring ? 0 : w.Lengths[w.Next], f);
+    // Count runs on from the file size in the writing pass, so only differences of it are used.
+    const uint32_t start = f->Count;
+    body();
+    const uint32_t length = f->Count - start;
+    if (!measuring) {
+        if (length != w.Lengths[w.Next]) f->Error = 1;
+        ++w.Next;
+    } else if (!LwAppend(w.Lengths, length)) {
+        LwFail(w.Object, LW_ERR_MEMORY);
+        f->Error = 1;
+    }
+}
+
+// Writes what VMAP and VMAD start with, the counterpart of ReadMapHeader.
+void WriteMapHeader(LwId type, int32_t dimension, const char* name, IffFile* f) {
+    IffWriteID(type, f);
+    const uint16_t stored = (uint16_t)dimension;
+    IffWriteU2(&stored, 1, f);
+    IffWriteS0(name, f);
+}
+
+void WriteLayerChunks(Writer& w, LwLayer* layer) {
+    LwObject* o = w.Object;
+    IffFile* f = w.File;
+    WriteChunk(w, Id("LAYR"), [&] {
+        const uint16_t head[2] = {(uint16_t)layer->LayerNumber, (uint16_t)layer->Flags};
+        IffWriteU2(head, 2, f);
+        const float pivot[3] = {(float)layer->Pivot[0], (float)layer->Pivot[1], (float)layer->Pivot[2]};
+        IffWriteVec12(pivot, 1, f);
+        IffWriteS0(layer->Name, f);
+        // The parent's 2 bytes are there only when the layer has a parent, which is exactly the
+        // case ReadLayer checks for.
+        if (layer->ParentNumber >= 0) {
+            const uint16_t parent = (uint16_t)layer->ParentNumber;
+            IffWriteU2(&parent, 1, f);
+        }
+    });
+    WriteChunk(w, Id("PNTS"), [&] {
+        for (const LwPoint& point : layer->Points) {
+            const float xyz[3] = {(float)point.Xyz[0], (float)point.Xyz[1], (float)point.Xyz[2]};
+            IffWriteVec12(xyz, 1, f);
+        }
+    });
     // Recomputes the bounds from the points before writing, so BBOX matches the PNTS just written.
     // It acts on the current layer, which EmitLwo2 has set to this one.
     o->Op.ComputeLayerBounds(o);
-    Chunk(f, Id("BBOX"), 24);
-    float box[6];
-    for (int i = 0; i < 6; ++i) box[i] = (float)layer->BoundingBox[i];
-    IffWriteVec12(box, 2, f);
+    WriteChunk(w, Id("BBOX"), [&] {
+        float box[6];
+        for (int i = 0; i < 6; ++i) box[i] = (float)layer->BoundingBox[i];
+        IffWriteVec12(box, 2, f);
+    });
     for (const LwVmap& map : layer->Vmaps) {
-        // 6 bytes for the type and dimension plus the name, then per point one index and Dimension
-        // floats.
-        uint64_t size = 6 + S0Size(map.Name);
-        for (int32_t point : map.Points) size += LwVxSize((uint32_t)point) + 4 * (uint64_t)map.Dimension;
-        Chunk(f, Id("VMAP"), size);
-        IffWriteID(map.Type, f);
-        const uint16_t dimension = (uint16_t)map.Dimension;
-        IffWriteU2(&dimension, 1, f);
-        IffWriteS0(map.Name, f);
-        for (size_t e = 0; e < map.Points.size(); ++e) {
-            IffWriteVX((uint32_t)map.Points[e], f);
-            IffWriteF4(map.Values.data() + e * map.Dimension, (uint32_t)map.Dimension, f);
-        }
+        // The header, then per point one index and Dimension floats.
+        WriteChunk(w, Id("VMAP"), [&] {
+            WriteMapHeader(map.Type, map.Dimension, map.Name, f);
+            for (size_t e = 0; e < map.Points.size(); ++e) {
+                IffWriteVX((uint32_t)map.Points[e], f);
+                IffWriteF4(map.Values.data() + e * map.Dimension, (uint32_t)map.Dimension, f);
+            }
+        });
     }
     // Each group writes its POLS, then its PTAGs, then the VMADs of its type. Reading a POLS
     // clears the tag maps and VMADs of its type, so those chunks must come after it.
     for (LwPolygonGroup& group : layer->Groups) {
         if (!group.Polygons.empty()) {
-            Chunk(f, Id("POLS"), PolygonsSize(group));
-            IffWriteID(group.Type, f);
-            for (const LwPolygon& polygon : group.Polygons) {
-                // The flags go into the top 6 bits. CheckWritable has already kept the count at
-                // 1023 or below, so it cannot spill into them.
-                const uint16_t word = (uint16_t)((polygon.Flags << 10) | polygon.VertexCount());
-                IffWriteU2(&word, 1, f);
-                for (int32_t point : polygon.Points) IffWriteVX((uint32_t)point, f);
-            }
+            WriteChunk(w, Id("POLS"), [&] {
+                IffWriteID(group.Type, f);
+                for (const LwPolygon& polygon : group.Polygons) {
+                    // The flags go into the top 6 bits. CheckWritable has already kept the count at
+                    // 1023 or below, so it cannot spill into them.
+                    const uint16_t word = (uint16_t)((polygon.Flags << 10) | polygon.VertexCount());
+                    IffWriteU2(&word, 1, f);
+                    for (int32_t point : polygon.Points) IffWriteVX((uint32_t)point, f);
+                }
+            });
         }
         for (const LwPolygonTagMap& map : group.TagMaps) {
-            uint64_t size = 4;
-            for (int32_t polygon : map.Polygons) size += LwVxSize((uint32_t)polygon) + 2;
-            Chunk(f, Id("PTAG"), size);
-            IffWriteID(map.Type, f);
-            for (size_t e = 0; e < map.Polygons.size(); ++e) {
-                IffWriteVX((uint32_t)map.Polygons[e], f);
-                const uint16_t tag = (uint16_t)map.TagIds[e];
-                IffWriteU2(&tag, 1, f);
-            }
+            WriteChunk(w, Id("PTAG"), [&] {
+                IffWriteID(map.Type, f);
+                for (size_t e = 0; e < map.Polygons.size(); ++e) {
+                    IffWriteVX((uint32_t)map.Polygons[e], f);
+                    const uint16_t tag = (uint16_t)map.TagIds[e];
+                    IffWriteU2(&tag, 1, f);
+                }
+            });
         }
         for (const LwVmad& map : layer->Vmads) {
             // Only VMADs of this group's type are written here, right after that group's polygons.
             if (!LwVmadOfType(map, group.Type)) continue;
-            uint64_t size = 6 + S0Size(map.Name);
-            for (const LwVmadEntry& entry : map.Entries)
-                for (const LwVmadValue& value : entry.Values)
-                    size += LwVxSize((uint32_t)entry.Point) + LwVxSize((uint32_t)value.Polygon) +
-                            4 * (uint64_t)map.Dimension;
-            Chunk(f, Id("VMAD"), size);
-            IffWriteID(map.Type, f);
-            const uint16_t dimension = (uint16_t)map.Dimension;
-            IffWriteU2(&dimension, 1, f);
-            IffWriteS0(map.Name, f);
-            for (const LwVmadEntry& entry : map.Entries) {
-                for (const LwVmadValue& value : entry.Values) {
-                    IffWriteVX((uint32_t)entry.Point, f);
-                    IffWriteVX((uint32_t)value.Polygon, f);
-                    IffWriteF4(value.Values.data(), (uint32_t)map.Dimension, f);
+            WriteChunk(w, Id("VMAD"), [&] {
+                WriteMapHeader(map.Type, map.Dimension, map.Name, f);
+                for (const LwVmadEntry& entry : map.Entries) {
+                    for (const LwVmadValue& value : entry.Values) {
+                        IffWriteVX((uint32_t)entry.Point, f);
+                        IffWriteVX((uint32_t)value.Polygon, f);
+                        IffWriteF4(value.Values.data(), (uint32_t)map.Dimension, f);
+                    }
                 }
-            }
+            });
         }
     }
 }
@@ -535,21 +556,24 @@
 };
 
 bool EmitLwo2(IffFile* f, void* context) {
-    LwObject* o = static_cast<LwObject*>(context);
+    Writer& w = *static_cast<Writer*>(context);
+    LwObject* o = w.Object;
+    w.File = f;
+    w.Next = 0;
+    if (f->Mode == IFF_MEASURE) w.Lengths.clear();
     const uint32_t total = f->Count;  // the file size in the writing pass
     IffWriteID(Id("FORM"), f);
     // The FORM length leaves out the 8 bytes of the FORM id and the length field itself.
     IffWriteID(total - 8, f);
     IffWriteID(Id("LWO2"), f);
-    uint64_t tagsSize = 0;
-    for (LwTag* tag = o->Tags; tag; tag = tag->Next) tagsSize += S0Size(tag->Name);
     // TAGS is written even when the object has no tags, as a chunk of length 0.
-    Chunk(f, Id("TAGS"), tagsSize);
-    for (LwTag* tag = o->Tags; tag; tag = tag->Next) IffWriteS0(tag->Name, f);
+    WriteChunk(w, Id("TAGS"), [&] {
+        for (LwTag* tag = o->Tags; tag; tag = tag->Next) IffWriteS0(tag->Name, f);
+    });
     // Each layer is made current in turn and left on its faces, so the last layer stays current.
     for (LwLayer* layer = o->Layers; layer; layer = layer->Next) {
         o->CurrentLayer = layer;
-        WriteLayerChunks(o, layer, f);
+        WriteLayerChunks(w, layer);
         o->Op.SetPolygonType(o, LW_ID_FACE);
     }
     // Surfaces convert before the clips are written: a reflection image may add a clip, and both
@@ -565,26 +589,31 @@
         }
     }
     for (LwClipEntry* clip = o->Clips; clip; clip = clip->Next) {
-        // The extra 4 bytes are the clip index written ahead of the body.
-        Chunk(f, Id("CLIP"), (uint64_t)clip->DataSize + 4);
-        const uint32_t index = (uint32_t)clip->Id;
-        IffWriteU4(&index, 1, f);
-        IffWriteBytes(clip->Data, (uint32_t)clip->DataSize, f);
+        WriteChunk(w, Id("CLIP"), [&] {
+            // The clip index takes 4 bytes ahead of the stored body.
+            const uint32_t index = (uint32_t)clip->Id;
+            IffWriteU4(&index, 1, f);
+            IffWriteBytes(clip->Data, (uint32_t)clip->DataSize, f);
+        });
     }
     for (LwEnvelopeEntry* envelope = o->Envelopes; envelope; envelope = envelope->Next) {
-        // The extra 2 bytes are the envelope index written ahead of the body.
-        Chunk(f, Id("ENVL"), (uint64_t)envelope->DataSize + 2);
-        const uint16_t index = (uint16_t)envelope->Index;
-        IffWriteU2(&index, 1, f);
-        IffWriteBytes(envelope->Data, (uint32_t)envelope->DataSize, f);
+        WriteChunk(w, Id("ENVL"), [&] {
+            // The envelope index takes 2 bytes ahead of the stored body.
+            const uint16_t index = (uint16_t)envelope->Index;
+            IffWriteU2(&index, 1, f);
+            IffWriteBytes(envelope->Data, (uint32_t)envelope->DataSize, f);
+        });
     }
     // Surfaces are written last, from the converted copies rather than from the stored bodies.
     for (const auto& copy : copies) {
-        Chunk(f, Id("SURF"), S0Size(copy->Name) + S0Size(copy->SourceName) + (uint64_t)copy->DataSize);
-        IffWriteS0(copy->Name, f);
-        IffWriteS0(copy->SourceName, f);
-        IffWriteBytes(copy->Data, (uint32_t)copy->DataSize, f);
-    }
+        WriteChunk(w, Id("SURF"), [&] {
+            IffWriteS0(copy->Name, f);
+            IffWriteS0(copy->SourceName, f);
+            IffWriteBytes(copy->Data, (uint32_t)copy->DataSize, f);
+        });
+    }
+    // With fewer chunks than were measured, the FORM length already written would be too large.
+    if (f->Mode != IFF_MEASURE && w.Next != w.Lengths.size()) f->Error = 1;
     // Success depends only on the stream's error flag, not on the results of the individual
     // writes.
     return !f->Error;
@@ -690,7 +719,9 @@
     // Saves the clip count before writing so that LwTrimClips can cut the list back to it
     // afterwards.
     const int32_t clips = object->NumClips;
-    const int32_t rc = LwWriteObjectFile(object, file, EmitLwo2, object);
+    // One writer serves both passes, so the writing pass finds the lengths the measuring one left.
+    Writer writer{object, nullptr, {}, 0};
+    const int32_t rc = LwWriteObjectFile(object, file, EmitLwo2, &writer);
     LwTrimClips(object, clips);  // the clips the surface conversion added for the file go again
     return rc;
 }
